Utf8ToCharset gives broken bytes for character sets that keep a state between characters, such as ISO-2022-JP. The '?' that replaces a character the set lacks goes into the output as a bare byte, whatever state the set is in, so a reader can take it for half of a two-byte character and garble what follows. The text also ends without returning to the set's initial state, so anything appended to it is misread. The replacement should be a real question mark in the target set, and the text should end in the initial state. Code page 850 results must stay as they are.

The loop in convert treats iconv as if each output character stood alone. It calls iconv into a 512-byte buffer, appends whatever was written, and on any error other than E2BIG it does out.push_back('?') and skips the offending input. When inLeft reaches 0 it closes the descriptor and returns. That is sound for a target set with one fixed meaning per byte, but the set's name reaches this function from Utf8ToCharset, whose caller may pass any set that iconv knows.

ISO-2022-JP shows both faults. It switches between ASCII and two-byte JIS characters with escape sequences, and the descriptor remembers which of them is active. A '?' pushed straight into out bypasses that state. The last characters may also leave the set in two-byte mode, because iconv only writes the closing escape sequence when it is called with a null input, and convert never makes that call.

Take the text 日€本, where the euro sign is missing from ISO-2022-JP. Today the first call writes 1B 24 42 46 7C, then the bare 3F is pushed, and the next call continues in two-byte mode with 4B 5C. A reader pairs 3F with 4B, gets a wrong character, and is left with a lone 5C. With the new lines the output is 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42. The question mark is read as ASCII, 本 survives, and the text ends in ASCII mode.

The same final call matters for a second group of sets. Some converters hold a character back because the next one might combine with it; the one for BIG5-HKSCS probably does this with Ê. If such a character comes last, the present loop sees inLeft at 0 and closes the descriptor with the character still inside. If a replacement follows it, the bare '?' even lands ahead of it. Sending '?' through the descriptor and asking for the pending output at the end settles both cases, with no knowledge of any particular set.

I therefore want every conversion to pass through one helper, iconvStep, which makes a single iconv call and appends what it wrote. appendSubstitute feeds it a one-character "?" as input. That works because the sources convert is given in this file are UTF-8 and CP850, and both encode the question mark as 3F. resetState feeds it null pointers, which is how iconv is asked to return to the initial state. Recognising stateful sets by name and writing their escape sequences by hand would be the alternative, but it would duplicate what iconv already knows and would miss sets I did not think of.

A target set could in theory have no question mark at all. In that case appendSubstitute returns the set to its initial state and then pushes the raw '?', so the fallback still writes the byte that is written today, only at a point where it cannot be read as part of a longer character. A full buffer is not a concern for the replacement or for the reset, since each call starts with a fresh 512 bytes and needs only a few. For long input, E2BIG still just means another turn of the loop. iconvStep also reads errno before it appends, so an allocation in out cannot disturb the value being tested.

The code page 850 paths have to come out byte for byte the same, because ShortString measures the converted size against its maximum length and the controls and forms display the results. CP850 has no state, so the reset writes nothing and a converted '?' is again 3F. For é€ the present lines give 82 3F, and the new lines give 82 3F too. The skipping of a whole UTF-8 sequence after a failure is untouched, so there is still one '?' per character.

The ASCII short cut in Utf8ToCharset can stay. ISO-2022 sets start out in ASCII, so a pure ASCII text needs no escape sequence and is already correct there. That is not obvious beside a function that now takes care of states, so I give it a comment. An unknown set still gets the text back unchanged, because the iconv_open check comes before any of this.

A test should pin the full byte sequence for 日€本 in ISO-2022-JP, and 日本 as well, to check the closing escape sequence without a replacement. A malformed UTF-8 byte converted to UTF-16LE should give 3F 00 rather than a single byte that shifts everything after it. Beside these, é€ to code page 850 should stay at 82 3F. Callers of Utf8ToCharset that compare lengths for a stateful set will see longer results, which still has to be checked.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace {
+
+// One iconv call, with what it wrote appended to out. False if a character stopped it; a full
+// buffer is no failure, the caller just goes on with the input that is left.
+bool iconvStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[512];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, outPtr);
+    return !stopped;
+}
+
+// Returns the target set to its initial state (ISO-2022-JP to ASCII, say) and writes out any
+// character that the converter still holds back.
+void resetState(iconv_t cd, std::string& out) {
+    iconvStep(cd, nullptr, nullptr, out);
+}
+
+// The '?' goes through the converter like any other character, so that it fits the state the
+// target set is in. Both source sets used here, UTF-8 and CP850, write it as in ASCII.
+void appendSubstitute(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    if (!iconvStep(cd, &in, &inLeft, out)) {
+        resetState(cd, out);
+        out.push_back('?');
+    }
+}
 
 std::string convert(const char* to, const char* from, std::string_view input) {
     iconv_t cd = iconv_open(to, from);
@@ -14,14 +45,9 @@
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[512];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out.push_back('?');
+        if (!iconvStep(cd, &in, &inLeft, out)) {
+            appendSubstitute(cd, out);
             std::size_t skip = 1; // a whole UTF-8 sequence counts as one character
             if (std::string_view(from) == "UTF-8")
                 while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
@@ -30,6 +56,7 @@
             inLeft -= skip;
         }
     }
+    resetState(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -74,6 +101,7 @@
     return isAscii(utf8) || Cp850ToUtf8(Utf8ToCp850(utf8)) == utf8;
 }
 
+// ISO-2022 sets start out in ASCII, so an ASCII text needs no escape sequence there either.
 std::string Utf8ToCharset(std::string_view utf8, const char* charset) {
     return isAscii(utf8) ? std::string(utf8) : convert(charset, "UTF-8", utf8);
 }
